Stopping a backup run while a device call is in flight is treated as a failure: the preparation logs and publishes a run error, and the server check's error loses its kind. A cancelled preparation should go unreported, and the server check's unanswered-call error should keep its kind, so that stops and failures stay distinguishable.

Both functions treat every call without an answer alike. In `prepare`, any error from `RunFolderBackupWithResponse` is logged and published as `EventTypeRunBackupError`, even when the call ended because its context was cancelled. In `serverCheck`, the error is rebuilt with `Errorf`, which copies the text but always produces `Kind::kGeneric`. The run passes the same `runCtx` to both, so stopping it can end either call. I assume that the client reports such a call with `kCanceled`, as `Context::Err()` does; this still has to be checked.

For `prepare` I test the kind of the error rather than `ctx.Done()`. A call can fail for a real reason just before the context is cancelled, and that failure should still be reported. The early return hands back `answer.error()` unchanged, as the existing path does, so the caller still learns that the preparation did not succeed. For `serverCheck`, `Error::Wrap` fits exactly: it puts the context, a colon and a space in front of the text and keeps the kind. Branching on the kind there would be more code and would still lose `kDeadlineExceeded`.

Take a call for folder `/home/a` that fails with "context canceled" and `kCanceled`. Today `prepare` logs and publishes "failed to run backup for folder /home/a at server side: context canceled"; afterwards it only returns the error. `serverCheck` returns that same text both before and after, but its kind changes from `kGeneric` to `kCanceled`. If the error is instead "connection refused" with `kGeneric`, `prepare` still logs and publishes it, and `serverCheck` returns the same text and kind as now.

An expired deadline is not a stop, so `prepare` keeps reporting it. The comment above `prepare` says that every unanswered call is logged and published, so it has to name the exception. Tests with a fake device should pin down that a cancelled preparation publishes no event, that a generic failure still publishes one, and that the server check keeps both text and kind.

@@ -8,13 +8,18 @@
 namespace halvo {
 
 // Asks the device for a backup path and keeps nothing of the answer but success or failure. A call
-// that gets no answer is also logged and published here; a refused or incomplete answer is only
-// returned as an error.
+// that gets no answer is also logged and published here, unless it was cancelled; a cancelled call
+// and a refused or incomplete answer are only returned as an error.
 Result<void> BackupService::prepare(const Context& ctx, bool prepareOnly, proxy::FolderBackup request) {
   proxy::RunFolderBackupParams params;
   params.PrepareOnly = prepareOnly;
   auto answer = proxyClient->RunFolderBackupWithResponse(ctx, settings_.ClientID, params, request, {AuthEditor()});
   if (!answer) {
+    // A run that is stopped cancels its calls. That is no failure of the backup, so nothing is
+    // reported. A deadline that has passed is a failure and goes on below.
+    if (answer.error().Is(Error::Kind::kCanceled)) {
+      return answer.error();
+    }
     std::string message = Sprintf("failed to run backup for folder %s at server side: %s", request.ClientFolderPath,
                                   answer.error().text());
     Log().Error("%s", message);
@@ -58,8 +63,10 @@
   auto answer = proxyClient->RunFolderBackupWithBodyWithResponse(ctx, settings_.ClientID, params,
                                                                  "application/json", std::move(body), {AuthEditor()});
   if (!answer) {
-    return Errorf("failed to run backup for folder %s at server side: %s", request.ClientFolderPath,
-                  answer.error().text());
+    // Wrapped and not formatted anew, because Errorf would make every error a generic one: the
+    // caller must still be able to tell a cancelled call from a failed one.
+    return answer.error().Wrap(
+        Sprintf("failed to run backup for folder %s at server side", request.ClientFolderPath));
   }
   if (answer->StatusCode() != 200) {
     return Errorf("%s - %s", answer->Status(), DeviceAnswerText(answer->Body));
